Setting or reading an integer list field with 32-bit values costs more than the work needs. Both directions go through a temporary 64-bit copy of the whole list, and setting a list that is already present throws its storage away and allocates again. Messages carry lists of ids, so this is repeated for whole lists. We want integer lists converted directly between the caller's values and the field, and a list that is set again should reuse the storage it has. Results, refusals and log texts must stay as they are, and a refused list must still leave the old values untouched.

Integer lists are stored as a vector of `std::int64_t`, while callers may work with either `int` or `std::int64_t`. The `int` overloads of `GetIntList` and `SetIntList` bridge the two by delegating to the 64-bit overloads. That keeps them short, but each call materialises the complete list in a temporary vector named `wide`, which exists only to be converted once more or copied once more.

On the write side, the `int` overload fills `wide` and passes a span over it. The 64-bit overload then checks the values and constructs another `std::vector<std::int64_t>` from that span, which it moves into the slot. So the values are widened into one vector and copied into a second one. The widening also happens before `CheckType` runs, so a call on a field of another type pays for a copy that is never used.

On the read side, the `int` overload copies the stored list into `wide`, then builds `narrow` element by element, and finally moves `narrow` into the caller's vector. The caller's own storage is dropped by that move, even when it was large enough. The reason for `narrow` is sound, because the caller's vector must not be touched when a value does not fit. But that guarantee only needs the check to finish first, not a second vector.

The third cost is in replacing a list. Assigning a freshly built vector to the slot makes the slot take over the new storage and release the old one. A message that is filled repeatedly with lists of similar length therefore allocates on every `SetIntList`, although the list already in the slot usually has enough room.

Callers use these functions for sets of ids: a content update passes `bsIds` to `SetIntList` for `PatchUAContentConfig::kBinarySetIds`, and the install job reads `kPackageIds` into `target.packageIds`. Those vectors probably hold `int`, which is the case with the extra copies. None of these calls has to change, because the signatures and return values stay the same.

I want the conversion to happen where the values are checked and stored, for both element widths. Members cannot be added without touching the class header, so I put two function templates into the anonymous namespace. `AllFit` checks a span of any integer element type against a `FieldDef`, and `ReplaceInts` writes such a span into a `FieldValue`. Both receive what they need as arguments, so the private `CheckType` and `Slot` are still called only by the member functions.

The simpler alternative is to keep the delegation and write `list->assign(...)` in the 64-bit overload. That saves the new storage on a repeated set, but it leaves the `wide` copy in place. It also breaks a promise of the present code, whose comment says that the span may view the field's own list. `vector::assign` does not allow iterators into the vector it is called on, so that case would become undefined behaviour.

`ReplaceInts` therefore overwrites the list in place, from the front. It reserves room first, assigns the elements up to the shorter of the two lengths, cuts the list to that length and appends the rest. A span over the list itself is never longer than the list, so `reserve` does not move the elements and nothing is left to append. Take a list of 10, 20, 30 and a span over its last two elements. Index 0 receives 20, index 1 receives 30, and the list becomes 20, 30. Each source index is at or after its destination index, so no value is overwritten before it is read.

The order also matters if memory runs out. `reserve` comes before the first element is written, so a failed allocation leaves the old list as it was. When the slot holds no list yet, the new vector is fully constructed before it is assigned, so an unset field stays unset in that situation. The present code gives the same guarantee, because it also finishes its vector before the assignment.

For a concrete write, take the `int` values 7 and 9 and a field that already holds 1, 2, 3. Today `wide` is allocated for 7 and 9, a second vector is allocated from it, and the storage of 1, 2, 3 is released. With `ReplaceInts`, `reserve(2)` does nothing, the first two elements become 7 and 9, and the third is cut off, so there is no allocation. The stored list is 7, 9 either way. An empty span cuts the list to length 0 but leaves it in the slot, so the field stays set to the empty list.

For a concrete read, take a stored list of 1 and 2147483648 read into a vector of `int`. Today both values are copied into `wide`, 1 is pushed into `narrow`, and the check on 2147483648 logs "holds a value beyond 32 bits" and returns false. With the new order the loop goes over the stored list directly, logs the same line and returns false before `values` is resized. For a stored 7 and 9, the caller's vector is resized to 2 and filled, and it allocates only if its capacity is below 2.

`AppendInt` has the same range check and the same message format as `SetIntList`, apart from the function name. Since `AllFit` takes the function name as a parameter, `AppendInt` can pass its value as a span of one element. This keeps a single range check for values entering an integer list. `AllFit` is evaluated only after `CheckType` has succeeded, which is what makes dereferencing `FieldAt(position)` and `m_class` safe in all three functions. It logs `def.position`, which should equal the position the caller passed, since the field was looked up by it.

One consequence is worth accepting knowingly: a long list replaced by a short one keeps its larger capacity for as long as the list stays in the slot. The same holds for the vector a caller passes to the `int` overload of `GetIntList`. For messages that are refilled this is the desired behaviour, and `unset` or `clear` should still release the storage, because they probably replace the variant's value entirely.

Tests should pin down the results rather than the allocations. Useful cases are setting a longer, a shorter and an empty list over an existing one through both overloads, and comparing the message with one that was filled only once. A 64-bit list with a misfit in the middle, such as 5, 2147483648, 6 for an `Int32List` field, must return false and leave the previous list complete. A failed narrow read must leave the caller's vector with its former contents, and a refused first `AppendInt` must leave the field unset.

@@ -4,10 +4,12 @@
  * turned into that number by SlotOf. The typed getters and setters share one path: CheckType tests
  * the position and the field's type and logs a refusal, getters then test isSet, and Slot hands
  * out the stored variant. Setters finish their checks before they touch the slot, so a refused
- * value leaves the old one in place. The XML form is left to XMLEncoder and XMLDecoder.
+ * value leaves the old one in place. An integer list set again keeps its storage. The XML form is
+ * left to XMLEncoder and XMLDecoder.
  */
 #include "platform/msg/CNMessageBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -98,6 +100,44 @@
     }
 }
 
+// Range-checks the values meant for an integer list against the type of its field. The first
+// misfit is logged under the caller's function name and refuses them all.
+template <class Int>
+bool AllFit(std::span<const Int> values, const FieldDef& def, const ResolvedClass& cls,
+            const char* function) {
+    for (Int v : values) {
+        if (!FitsInt(def.type, v)) {
+            LogMsgError(function, "Value %lld does not fit field %d (%s) of %s",
+                        static_cast<long long>(v), def.position, def.name,
+                        cls.qualifiedName.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the slot hold exactly these values, widened to int64 on the way. A list that is already
+// there is overwritten from the front and keeps its storage. The span may view that very list: it
+// is then no longer than the list, so reserve moves nothing, and each value is read before its
+// place is written.
+template <class Int>
+void ReplaceInts(FieldValue& slot, std::span<const Int> values) {
+    auto* list = std::get_if<std::vector<std::int64_t>>(&slot.value);
+    if (list == nullptr) {
+        slot.value = std::vector<std::int64_t>(values.begin(), values.end());
+        return;
+    }
+    list->reserve(values.size());  // first, so a failed allocation leaves the old list whole
+    const size_t common = std::min(list->size(), values.size());
+    for (size_t i = 0; i < common; ++i) {
+        (*list)[i] = values[i];
+    }
+    list->resize(common);
+    for (Int v : values.subspan(common)) {
+        list->push_back(v);
+    }
+}
+
 }  // namespace
 
 CNMessageBase::CNMessageBase() = default;
@@ -518,67 +558,56 @@
     return true;
 }
 
-// Reads through the 64-bit version, then narrows into a separate vector. For a list of 1 and
-// 2147483648 it returns false, and the caller's vector is untouched because it is replaced only
+// Checks the whole stored list, then narrows it straight into the caller's vector. For a list of 1
+// and 2147483648 it returns false, and the caller's vector is untouched because it is written only
 // after the loop.
 bool CNMessageBase::GetIntList(int position, std::vector<int>& values) const {
-    std::vector<std::int64_t> wide;
-    if (!GetIntList(position, wide)) {
-        return false;
-    }
-    std::vector<int> narrow;
-    narrow.reserve(wide.size());
-    for (std::int64_t v : wide) {
+    if (!CheckType(position, "GetIntList", IsIntListType) || !isSet(position)) {
+        return false;
+    }
+    const auto& stored = std::get<std::vector<std::int64_t>>(Slot(position, "GetIntList")->value);
+    for (std::int64_t v : stored) {
         if (!FitsInt(FieldType::Int32, v)) {
             LogMsgError("GetIntList", "Field %d of %s holds a value beyond 32 bits", position,
                         m_class->qualifiedName.c_str());
             return false;
         }
-        narrow.push_back(static_cast<int>(v));
-    }
-    values = std::move(narrow);
+    }
+    values.resize(stored.size());
+    std::transform(stored.begin(), stored.end(), values.begin(),
+                   [](std::int64_t v) { return static_cast<int>(v); });
     return true;
 }
 
 // All values are checked before any is stored, so one misfit leaves the old list whole. An empty
 // span sets the field to the empty list.
 bool CNMessageBase::SetIntList(int position, std::span<const std::int64_t> values) {
-    if (!CheckType(position, "SetIntList", IsIntListType)) {
-        return false;
-    }
-    const FieldDef* def = FieldAt(position);
-    for (std::int64_t v : values) {
-        if (!FitsInt(def->type, v)) {
-            LogMsgError("SetIntList", "Value %lld does not fit field %d (%s) of %s",
-                        static_cast<long long>(v), position, def->name,
-                        m_class->qualifiedName.c_str());
-            return false;
-        }
-    }
-    // The new vector is complete before the old one is replaced, so the span may even view this
-    // field's own list.
-    Slot(position, "SetIntList", true)->value =
-        std::vector<std::int64_t>(values.begin(), values.end());
-    return true;
-}
-
-// Widening an int loses nothing; the type and range checks happen in the 64-bit version.
+    if (!CheckType(position, "SetIntList", IsIntListType) ||
+        !AllFit(values, *FieldAt(position), *m_class, "SetIntList")) {
+        return false;
+    }
+    // The span may even view this field's own list; ReplaceInts allows for that.
+    ReplaceInts(*Slot(position, "SetIntList", true), values);
+    return true;
+}
+
+// The same steps as in the 64-bit version. Each int is widened as it is stored, so no 64-bit copy
+// of the caller's list is needed.
 bool CNMessageBase::SetIntList(int position, std::span<const int> values) {
-    std::vector<std::int64_t> wide(values.begin(), values.end());
-    return SetIntList(position, std::span<const std::int64_t>(wide));
+    if (!CheckType(position, "SetIntList", IsIntListType) ||
+        !AllFit(values, *FieldAt(position), *m_class, "SetIntList")) {
+        return false;
+    }
+    ReplaceInts(*Slot(position, "SetIntList", true), values);
+    return true;
 }
 
 // The range check runs before the list is created, so a refused first value leaves the field
 // unset.
 bool CNMessageBase::AppendInt(int position, std::int64_t value) {
-    if (!CheckType(position, "AppendInt", IsIntListType)) {
-        return false;
-    }
-    const FieldDef* def = FieldAt(position);
-    if (!FitsInt(def->type, value)) {
-        LogMsgError("AppendInt", "Value %lld does not fit field %d (%s) of %s",
-                    static_cast<long long>(value), position, def->name,
-                    m_class->qualifiedName.c_str());
+    const std::span<const std::int64_t> one(&value, 1);
+    if (!CheckType(position, "AppendInt", IsIntListType) ||
+        !AllFit(one, *FieldAt(position), *m_class, "AppendInt")) {
         return false;
     }
     FieldValue* v = Slot(position, "AppendInt", true);
